The grain prediction tests try only one grain, yet a sample is prepared once so that all its grains can share the work. Check that grains of other sizes and parent mixes, predicted from one preparation, still match their own data sets under every method and kinetics.

The tests have a single grain to work with, kGrain, with a radius of 45.5 and all three parents present: 12 ppm uranium, 30 ppm thorium and 75 ppm samarium. The purpose of prepareSample is that many grains share one computation of the history's damage. With one grain, the sharing itself goes unchecked. A prepared sample that suited only that radius or that ratio of parents would pass unnoticed.

The risk lies in how the shared part is used. The annealed dose is kept per parent, and a grain's damage is the sum over its parents weighted by its atoms. The grains worth adding are therefore those that shift the weights. One holds 350 ppm uranium and no thorium or samarium at radius 60, so two of the weights are zero. The other holds 8 ppm uranium and 90 ppm thorium at radius 40, so thorium counts for far more. Neither has a measured age, which is how a grain that is only predicted looks, whereas kGrain carries 20 and 1.

I prefer a separate test to more grains inside grainEqualsItsOwnDataSet, because that one compares an unprepared sample with a prepared one, and here the subject is one preparation used repeatedly. The new test can take its rows from grainEqualsItsOwnDataSet_data, so both tests run the same combinations of method and kinetics. Under Arrhenius kinetics the preparation keeps no damage, but the comparison is still valid there and costs little. The expected values come from ownDataSetAge for each grain, so no age has to be written down as a number.

The order matters too. The loop goes through kGrain, the two new grains and then kGrain again, so a prediction that depended on the grain before it would show up. For kGrain the present tests already compare the raw age, ft and corrected age with its own data set; for 350, 0, 0 at radius 60 they compare nothing. The new test makes those three comparisons for each grain, and it also requires a positive raw age, so that two zero ages cannot agree and pass. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void grainEqualsItsOwnDataSet_data();
     void grainEqualsItsOwnDataSet();
+    void onePreparationServesEveryGrain_data();
+    void onePreparationServesEveryGrain();
     void preparedForAnotherRunIsNotUsed();
 };
 
@@ -31,6 +33,9 @@
 }
 
 const tarvel::GrainRecord kGrain{"z1", 45.5, 12, 30, 75, 20, 1};
+// Other sizes and parent mixes, without measured ages.
+const tarvel::GrainRecord kUraniumOnly{"z2", 60, 350, 0, 0, {}, {}};
+const tarvel::GrainRecord kThoriumRich{"z3", 40, 8, 90, 0, {}, {}};
 
 HeliumAge ownDataSetAge(const TDataModule1 &dataSet, const tarvel::GrainRecord &grain) {
     TDataModule1 own = dataSet;
@@ -76,6 +81,28 @@
     QVERIFY(alone.ft > 0.5 && alone.ft < 1 && alone.rawAge > 0);
 }
 
+void TestGrainPrediction::onePreparationServesEveryGrain_data() {
+    grainEqualsItsOwnDataSet_data();
+}
+
+// What one preparation keeps holds for any radius and parents, and no grain
+// leaves a trace in it: the first grain comes again at the end.
+void TestGrainPrediction::onePreparationServesEveryGrain() {
+    QFETCH(int, method);
+    QFETCH(int, kinetics);
+    const TDataModule1 dataSet = sampleDataSet(ModelMethod(method), ModelKinetics(kinetics));
+    AgeJobInput sample = sampleJobInput(dataSet, curvePoints(dataSet.GetCurrentCurve()));
+    prepareSample(sample);
+    for (const tarvel::GrainRecord &grain : {kGrain, kUraniumOnly, kThoriumRich, kGrain}) {
+        const HeliumAge alone = ownDataSetAge(dataSet, grain);
+        const GrainPrediction predicted = predictGrain(sample, grain);
+        QCOMPARE(predicted.rawAge, alone.rawAge);
+        QCOMPARE(predicted.ft, alone.ft);
+        QCOMPARE(predicted.correctedAge, alone.correctedAge);
+        QVERIFY(alone.rawAge > 0);
+    }
+}
+
 // A sample prepared for one method, kinetics or history and then run with
 // another gets that run's own damage, not the prepared one.
 void TestGrainPrediction::preparedForAnotherRunIsNotUsed() {
